When the time step is long, one integration step can pass more than one of the 25, 50 and 100 distance marks, but only the nearest of them is recorded. The heights at the farther marks, and the strike drop and wind deflection at 100 yards, are then left at whatever they held before. Every mark that a step passes should be recorded, for yards and for metres. A step that passes 100 together with a nearer mark should also fail when its wind deflection cannot be worked out, as a short step does. Results for steps that pass a single mark must stay the same.

markPassed tests the three ranges in order and returns at the first one that lies between x and nx. Its result is a single Mark, so a step that passes 75 feet and 150 feet reports At25 and the 50-yard mark is dropped. The next step starts beyond 150 feet, so `x < marks[1]` is false from then on and the mark is lost for the rest of the pass. The comment above the enum states this one-per-step rule openly, and it does no harm while steps are a few feet long. It stops being harmless once a step is longer than the gap between two marks.

The 100-yard mark matters most, because recordStep sets more than dev100 there: it also writes strikeDrop_ and strikeDeflection_. These are references to values that the caller owns, and in the plot run they belong to program state that lives longer than one run. If the mark is missed, nothing is written, so an older number can probably stand in for the current shot. Whether the plot run clears them first still has to be checked, but even a cleared zero would be a wrong answer.

Take a step from x = 0 to nx = 200, which a bullet at 2000 ft/s covers in 0.1 s. Today markPassed returns At25, so dev25 gets ny and dev50 is untouched. With the new code at25 and at50 are both true, at100 is false, and both heights are stored. Now take x = 0 to nx = 400. Today only dev25 is set. With the new code all three flags are true, so dev25, dev50, dev100 and strikeDrop_ all receive ny, and strikeDeflection_ receives markDeflection. An ordinary step from 299 to 301 gives At100 today and only at100 with the new code, so the same fields get the same values.

The cause is the type: one enum value cannot say that two marks were passed. I replace it with a small struct of three flags, filled by applying the existing comparison, x below the mark and the mark at or below nx, to each range separately. Keeping the enum and calling the function repeatedly until it returns None would also work, but computeStep and recordStep would then both need a loop. Flags let each of them ask directly about the mark it cares about. The bounds do not change, so a mark exactly at nx still belongs to this step and not to the next.

I considered interpolating a height for each mark between the old and new state. That would be more accurate on a long step, but it would also alter the numbers of ordinary runs, where the height after the step is what gets recorded. I keep that convention, so marks passed in the same step share one height, and I say so in a comment. The result is as coarse as the time step that was chosen, but it belongs to this flight.

computeStep needs the same treatment as recordStep, because it works out the deflection before anything is recorded. If only the recording changed, a long step could store a markDeflection that was never calculated. Both deflection calls therefore depend on at100 alone. One consequence is visible from outside: with a zero muzzle velocity, a step that passes 25 and 100 together now returns the fault from deflectionAfterStep, where today it skips that call. That is already the outcome when the 100-yard mark is passed alone.

The metre marks go through the same function with their own ranges, so they have the same fault and get the same cure. 50 and 100 metres are about 164 and 328 feet, so a step from 160 to 330 loses metricDev100 and metricDeflection100 today. Outside a metric run the metre flags stay all false, which matches the present Mark::None, so those fields are still left alone.

A test should fly a pass with a time step of 0.2 s at 2000 ft/s and seed the strike values with an implausible number. It should then check that they are overwritten and that dev25, dev50 and dev100 are equal. A metric pass with the same step should pin the metre heights and metricDeflection100. A pass at the default time step should keep its present results exactly, which guards the case that nearly all runs use.

@@ -13,16 +13,17 @@
 
 using Fault = FlightModel::Fault;
 
-// Which distance mark a step from x to x' (feet) passes; one per step, the nearest first.
-enum class Mark { None, At25, At50, At100 };
+// Which distance marks a step from x to x' (feet) passes; with a long time step one step
+// can pass several.
+struct MarksPassed {
+    bool at25 = false, at50 = false, at100 = false;
+};
 using MarkRanges = std::array<double, 3>;  // feet
 constexpr MarkRanges kYardMarks{75, 150, 300};
 
-inline Mark markPassed(double x, double nx, const MarkRanges& marks) {
-    if (x < marks[0] && marks[0] <= nx) return Mark::At25;
-    if (x < marks[1] && marks[1] <= nx) return Mark::At50;
-    if (x < marks[2] && marks[2] <= nx) return Mark::At100;
-    return Mark::None;
+inline MarksPassed marksPassed(double x, double nx, const MarkRanges& marks) {
+    const auto passes = [x, nx](double mark) { return x < mark && mark <= nx; };
+    return {passes(marks[0]), passes(marks[1]), passes(marks[2])};
 }
 
 MarkRanges metreMarks() {
@@ -35,9 +36,9 @@
 public:
     double x = 0, v, t, y = 0;      // state before the step
     double nx = 0, nv = 0, ny = 0;  // state after it
-    Mark mark = Mark::None;         // the distance mark the step passes
+    MarksPassed yardsPassed;        // the yard marks the step passes
     double markDeflection = 0;      // wind deflection at the 100-yard mark
-    Mark metreMark = Mark::None;    // the metre mark it passes, in a metric run only
+    MarksPassed metresPassed;       // the metre marks it passes, in a metric run only
     double metreMarkDeflection = 0;
 
     Pass(const ShotParameters& p, const PassSetup& setup, EventResults& r, double& strikeDrop, double& strikeDeflection)
@@ -54,11 +55,11 @@
         if (const auto fault = model_.nextSpeed(v, nv); fault != Fault::None) return fault;
         ny = t * w_ - scopeHeight_ - kHalfGravity * cosA_ * (t * t);
         if (const auto fault = finiteState(nx, nv, ny); fault != Fault::None) return fault;
-        mark = markPassed(x, nx, kYardMarks);
-        metreMark = metric_ ? markPassed(x, nx, metreMarks_) : Mark::None;
-        if (mark == Mark::At100)
+        yardsPassed = marksPassed(x, nx, kYardMarks);
+        metresPassed = metric_ ? marksPassed(x, nx, metreMarks_) : MarksPassed{};
+        if (yardsPassed.at100)
             if (const auto fault = deflectionAfterStep(markDeflection); fault != Fault::None) return fault;
-        return metreMark == Mark::At100 ? deflectionAfterStep(metreMarkDeflection) : Fault::None;
+        return metresPassed.at100 ? deflectionAfterStep(metreMarkDeflection) : Fault::None;
     }
 
     Fault deflectionAfterStep(double& deflection) const {
@@ -73,24 +74,19 @@
         else if (ny <= 0 && y > 0) r_.cross2 = x;
         else if (ny <= -maxDeviation_ && y > -maxDeviation_) r_.maxRange = x;
 
-        switch (mark) {
-        case Mark::At25: r_.dev25 = ny; break;
-        case Mark::At50: r_.dev50 = ny; break;
-        case Mark::At100:
+        // A mark takes the height after the step, so marks passed together share it.
+        if (yardsPassed.at25) r_.dev25 = ny;
+        if (yardsPassed.at50) r_.dev50 = ny;
+        if (yardsPassed.at100) {
             r_.dev100 = ny;
             strikeDrop_ = ny;
             strikeDeflection_ = markDeflection;
-            break;
-        case Mark::None: break;
         }
-        switch (metreMark) {
-        case Mark::At25: r_.metricDev25 = ny; break;
-        case Mark::At50: r_.metricDev50 = ny; break;
-        case Mark::At100:
+        if (metresPassed.at25) r_.metricDev25 = ny;
+        if (metresPassed.at50) r_.metricDev50 = ny;
+        if (metresPassed.at100) {
             r_.metricDev100 = ny;
             r_.metricDeflection100 = metreMarkDeflection;
-            break;
-        case Mark::None: break;
         }
     }
 
